Two of the bridge's command-line tests put several runs of the program into one test body. If --help prints nothing, --version is never tried. If the bridge does not come up with BRIDGE_LOCK_MEMORY set to "1", the runs with "0" and with an empty value never happen. One failure therefore hides what the other runs would have shown. Help, version and each BRIDGE_LOCK_MEMORY setting should pass or fail independently under a name that identifies the run. The ordinary case of BRIDGE_LOCK_MEMORY not being set should be covered too. No existing check may be lost.

The weakness lies in how gtest's fatal assertions interact with test bodies that start the bridge more than once. An ASSERT_ macro returns from the function it stands in. In a body that starts one process this is right, because nothing sensible can follow. In a body that starts two or three independent processes, it also drops the runs that have not happened yet.

HelpAndVersionPrintAndExitZero shows this on a small scale. It runs --help, asserts that the output is not empty, checks the usage text, and only then starts the bridge with --version and use_imu. If the help output is empty, ASSERT_FALSE(lines.empty()) leaves the function and the version line is not checked. The two words have nothing to do with each other, so one should not decide whether the other is tested.

LocksMemoryOnlyWhenAsked is the more serious case. It loops over "1", "0" and the empty string, and the loop body contains ASSERT_TRUE on the line "Application has running..." and ASSERT_FALSE on the collected lines. Suppose the bridge hangs at start-up while it tries to lock memory. The first pass waits 20 seconds, the ASSERT_TRUE fails, and the function returns. The report then contains one failure for "1" and nothing about "0" or the empty value. Yet the most useful question at that point is whether the bridge still starts when no lock is requested.

The loop also mixes two different expectations. For "1" there are two acceptable outcomes: the memory is locked, or the bridge prints a reason and runs unlocked. For the other values there is exactly one. The body therefore branches on std::string(request) == "1", and three of its checks carry a message to say which value they belong to. The exit status check carries none, so a wrong exit status there does not say which setting caused it.

One setting is missing altogether. The comment says that only "1" asks for the lock, and the loop tries "0" and the empty value as counterexamples, but it always sets the variable. A bridge started with BRIDGE_LOCK_MEMORY absent is probably the most common case in practice, and it can take a different path from an empty value, since looking up an absent variable usually gives a null pointer and not an empty string. The expectation for it follows from the same comment: if only "1" asks, an absent variable does not ask.

I could turn the fatal assertions into EXPECT_ checks and keep the loop. That does not work well here, because the code after ASSERT_FALSE(lines.empty()) reads lines[0], so it would need extra conditions to stay safe. The failures would also still be reported under a single test name. Separate tests let the fatal assertions keep their proper meaning, and gtest then does the bookkeeping.

For help and version, two plain TEST_F bodies are enough. HelpPrintsAndExitsZero keeps the help checks, and VersionPrintsAndExitsZero keeps the version checks together with the comment about the ignored word. They need no shared helper, because start() already does everything they have in common.

The memory tests do share a sequence: write a config without devices, start the bridge, wait for it, read VmLck while it is alive, send SIGINT, check the exit status and take the first line. I put that into run_with in a fixture, BridgeMemoryLock, derived from BridgeCommandLine, and store the two observations in locked_ and first_line_. The order has to stay as it is, because the /proc entry disappears with the process. The parameter is a std::optional<std::string>, which is the type that ProcessOptions::env already takes, and there nullopt means that the variable is unset. The absent case is therefore really absent, even if the environment of the test run itself defines BRIDGE_LOCK_MEMORY.

Moving fatal assertions into a helper has a known trap: they return from the helper only, and the calling test would go on to judge values that were never filled in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment at run_with says so. As a second safeguard, locked_ starts at -1, so a check for 0 cannot pass by accident on a run that never got as far as reading it.

The test for "1" becomes LocksWhenAsked and keeps both acceptable outcomes. With "Memory locked." as the first line, locked_ has to exceed 1024. Otherwise the line has to begin with "Failed to lock memory: " and locked_ has to be 0. The remaining settings become one value-parameterized test, RunsUnlocked, over nullopt, the empty string and "0". Each of them has to give "Application has running..." as the first line and a locked size of 0. A name generator gives the endings Unset, Empty and Value0. Without it gtest would number the values, and "/0" for the unset variable next to "/2" for the value "0" would mislead.

Parameterized names force a change in SetUp. It builds the directory name from current_test_info()->name(), and for a parameterized test that name contains a slash, for example RunsUnlocked/Unset. With process id 4711, the present expression ends in bridge_cli_4711_RunsUnlocked/Unset. mkdir creates only the last component, so it fails because bridge_cli_4711_RunsUnlocked does not exist. Its result is not checked, the ofstream for the config then fails silently as well, and the bridge would be started with a config file and a working directory that do not exist. Replacing each slash with an underscore gives bridge_cli_4711_RunsUnlocked_Unset, a single component that mkdir can create. A name without a slash, such as HelpPrintsAndExitsZero, passes through unaltered.

The hanging start-up from above shows the difference in the result. Today, a bridge that hangs only for "1" gives one failed test, and "0" and the empty value go untested. With separate tests, LocksWhenAsked fails after its 20 seconds, while the three RunsUnlocked tests still run and show that an unrequested lock does no harm. In the opposite case, where a bridge wrongly locks memory for an empty value, only the test ending in Empty fails, and its name already states the setting.

Two test names disappear, HelpAndVersionPrintAndExitZero and LocksMemoryOnlyWhenAsked, and the memory tests move into suites of their own. A build script or CI job that selects tests by a filter such as BridgeCommandLine.* would no longer pick up the memory tests, so it still has to be checked whether such a filter exists. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which a project with C++17 code like this probably has.

On the checks themselves, nothing is relaxed. The waiting times of 20 and 10 seconds stay, and so do the exit status of 0 after SIGINT, the bound of 1024 and the compared texts. The messages that repeated the value of BRIDGE_LOCK_MEMORY can go, because the test name now carries that information. The cost is one more short run of the bridge for the unset variable, which is small compared with what a failing run then tells.

@@ -7,23 +7,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <optional>
 
 using namespace test_support;
 
 namespace {
 
 // Starts the built bridge as a child process and judges it from outside, by exit status and
-// printed lines. SetUp gives each test its own directory, named by process id and test name, with
-// a config whose single device makes IMU mode fail. start() runs the program there on that config,
+// printed lines. SetUp gives each test, and each value of a parameterized test, a directory of its
+// own, named by process id and test name, with a config whose single device makes IMU mode fail.
+// start() runs the program there on that config,
 // so exit status 1 tells IMU mode from a bridge that keeps running until SIGINT. A test that needs
 // another config must overwrite the file before it calls start().
 class BridgeCommandLine : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = testing::TempDir() + "bridge_cli_" + std::to_string(getpid()) + "_" +
-           testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterized test is named "Test/Value"; the slash would ask for a directory in a
+    // directory that does not exist.
+    std::string test_name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test_name.begin(), test_name.end(), '/', '_');
+    dir_ = testing::TempDir() + "bridge_cli_" + std::to_string(getpid()) + "_" + test_name;
     mkdir(dir_.c_str(), 0755);
     // An IMU device of an unknown type fails start-up exactly when IMU mode selects it.
     config_ = dir_ + "/config.json";
@@ -41,14 +47,16 @@
   std::string config_;
 };
 
-TEST_F(BridgeCommandLine, HelpAndVersionPrintAndExitZero) {
+TEST_F(BridgeCommandLine, HelpPrintsAndExitsZero) {
   auto help = start({"--help"});
   EXPECT_EQ(help->wait_exit(10s), 0);
   const auto lines = help->lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "Usage: bridge [use_imu]");
   EXPECT_EQ(help->count_lines("--check-config [FILE]"), 2u);
+}
 
+TEST_F(BridgeCommandLine, VersionPrintsAndExitsZero) {
   // The word after --version is ignored: the whole output has to be the one version line.
   auto version = start({"--version", "use_imu"});
   EXPECT_EQ(version->wait_exit(10s), 0);
@@ -108,33 +116,58 @@
   return -1;
 }
 
-TEST_F(BridgeCommandLine, LocksMemoryOnlyWhenAsked) {
-  std::ofstream(config_) << R"({"devices": {}})";
-  // Only "1" asks for the lock; "0" and an empty value have to behave alike.
-  for (const char* request : {"1", "0", ""}) {
+// Runs the bridge under one BRIDGE_LOCK_MEMORY setting and keeps what the run showed, for the
+// test to judge. The config names no device, so start-up does not depend on one.
+class BridgeMemoryLock : public BridgeCommandLine {
+ protected:
+  // Without a value, BRIDGE_LOCK_MEMORY is unset, whatever the test's own environment holds.
+  // A fatal failure in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void run_with(const std::optional<std::string>& request) {
+    std::ofstream(config_) << R"({"devices": {}})";
     ProcessOptions options;
-    options.env["BRIDGE_LOCK_MEMORY"] = std::string(request);
+    options.env["BRIDGE_LOCK_MEMORY"] = request;
     auto bridge = start({}, options);
-    ASSERT_TRUE(bridge->wait_for_line("Application has running...", 20s)) << request;
+    ASSERT_TRUE(bridge->wait_for_line("Application has running...", 20s));
     // Read while the bridge still runs, since its /proc entry does not outlast it.
     const long locked = locked_kilobytes(bridge->pid());
     bridge->send_signal(SIGINT);
     EXPECT_EQ(bridge->wait_exit(10s), 0);
     const auto lines = bridge->lines();
     ASSERT_FALSE(lines.empty());
-    if (std::string(request) == "1") {
-      // Without the privilege or the limit to lock, the bridge says so and runs unlocked.
-      if (lines[0] == "Memory locked.") {
-        EXPECT_GT(locked, 1024) << "VmLck in kB";
-      } else {
-        EXPECT_EQ(lines[0].rfind("Failed to lock memory: ", 0), 0u) << lines[0];
-        EXPECT_EQ(locked, 0);
-      }
-    } else {
-      EXPECT_EQ(lines[0], "Application has running...") << "BRIDGE_LOCK_MEMORY=" << request;
-      EXPECT_EQ(locked, 0) << "BRIDGE_LOCK_MEMORY=" << request;
-    }
+    locked_ = locked;
+    first_line_ = lines[0];
+  }
+
+  long locked_ = -1;  // VmLck in kB, read while the bridge ran
+  std::string first_line_;
+};
+
+TEST_F(BridgeMemoryLock, LocksWhenAsked) {
+  ASSERT_NO_FATAL_FAILURE(run_with("1"));
+  // Without the privilege or the limit to lock, the bridge says so and runs unlocked.
+  if (first_line_ == "Memory locked.") {
+    EXPECT_GT(locked_, 1024) << "VmLck in kB";
+  } else {
+    EXPECT_EQ(first_line_.rfind("Failed to lock memory: ", 0), 0u) << first_line_;
+    EXPECT_EQ(locked_, 0);
   }
 }
 
+class BridgeMemoryNotLocked : public BridgeMemoryLock,
+                              public ::testing::WithParamInterface<std::optional<std::string>> {};
+
+TEST_P(BridgeMemoryNotLocked, RunsUnlocked) {
+  ASSERT_NO_FATAL_FAILURE(run_with(GetParam()));
+  EXPECT_EQ(first_line_, "Application has running...");
+  EXPECT_EQ(locked_, 0);
+}
+
+// Only "1" asks for the lock; no value at all, an empty one and "0" have to behave alike.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, BridgeMemoryNotLocked, ::testing::Values(std::nullopt, "", "0"),
+    [](const ::testing::TestParamInfo<std::optional<std::string>>& setting) -> std::string {
+      if (!setting.param) return "Unset";
+      return setting.param->empty() ? "Empty" : "Value" + *setting.param;
+    });
+
 }  // namespace
